The playback benchmarks time the callback only for a stereo prepared take. Listeners also compare that take with its source, and mono takes play through the same callback, but neither has a figure. Changing between the two takes during playback is not timed either. On the hand-over side we time publishing a fresh block, but not taking a block back and publishing it again, which should cost no free. Please add timings for these four cases, so that a slowdown there shows up. The existing benchmarks should keep their names and what they measure.

The shared render helper takes only a file rate. It builds two stereo takes at that rate, publishes one as the prepared take with the other as its source, sets `playing` and runs callbacks of 512 frames. It never touches `requestedSource`. That atomic defaults to 0, which `Player` documents as the prepared take. So both callers, at 48000.0 and at 44100.0, measure the prepared side of a stereo block and nothing else.

That leaves half of the comparison feature without a figure. `Player` exists partly so that a listener can hear the source at the prepared take's loudness, and that side has its own buffer and its own gain. With the values in `report()`, `abOffsetDb` is 2.0 and the source's sample peak is -6.0. By the rule documented for `makePlaybackBlock`, the common reduction is min(0, -0.5 - (-6 + 2)), which is min(0, 3.5) and therefore 0 dB. The prepared take should then play at a gain of 1.0 and the source at about 1.26. Today only the first of those two gains is ever exercised.

Mono is the second hole. `AudioBuffer` allows one or two channels and leaves `right` empty for mono, so the callback has to fill two outputs from one vector. I expect this to cost somewhat less than stereo, since there is probably only one channel to interpolate, but no benchmark says so. A change that made mono slower would pass unnoticed.

The third hole is the change from one take to the other. The header describes `fade` as the level of the player's own signal and `currentSource` as audio-thread state, so a change most likely fades out, swaps sides and fades in again. The present helper deliberately runs 8 callbacks before the timed loop to get past the fade-in. As a result, work done during fades is almost absent from the figures, apart from the restart when the take runs out.

I want one render helper rather than a second loop for each case, because the loop body has to stay identical for the figures to be comparable. Adding a channel count, a side and a switching interval next to the file rate would give a row of bare numbers at each call. Passing the take itself is simpler: the caller builds the stereo or mono buffer at the rate it wants, and `renderTake512` copies it for the prepared side and uses the original as the source. The remaining two parameters have defaults, so the plain stereo cases stay short.

Lifetime needs care here, because the block does not own its source and only keeps a pointer to it. In the new benchmarks the take is a temporary bound to a const reference parameter, and it lives until the call to `renderTake512` has finished. The `Player` is a local inside that function, so it is destroyed before the temporary is. The prepared side gets its own copy through `AudioBuffer(take)`, so the two sides occupy separate memory, as they do now with two separately built takes.

For the side to be right from the first callback, `requestedSource` has to be set before `playing` and before the 8 warm-up callbacks. `currentSource` is -1 until the first callback with a block, so the player should adopt the requested side directly. Even if it did fade across, the warm-up would absorb at least part of that. With `source` equal to 1, the timed loop then reads the source take, whereas the same setup today reads the prepared one.

For switching I count callbacks in the loop and flip the side when the count reaches `switchEvery`. With an interval of 16 and a start on side 0, iterations 1 to 16 are rendered with 0 requested. After the 16th the request becomes 1, and after the 32nd it goes back to 0. Sixteen callbacks are 8192 frames, about 171 ms at 48000.0, which is twice the warm-up. That should leave room for a fade-out and a fade-in, though the exact fade lengths still have to be checked against the player. Flipping on every callback would be harsher, but it could reverse a change before it completes and so measure something no listener does.

The switching figure is therefore an average over fading and steady callbacks, not the cost of a single fade. I accept that, because it is read next to the steady stereo figure, and the gap between them is the useful number. The other cases pass 0 for the interval, so they pay one predictable integer comparison per callback, which should vanish beside 512 interpolated frames. The flip uses a local variable instead of reading the atomic back, so it adds only one store when it happens.

On the hand-over side, `BM_PublishWhileIdle` builds a block for each iteration and times only the publish with a manual clock, because building is expensive. `takeBack` has a different purpose: it returns the block without freeing it so that it can be published again. In that round trip nothing is built or freed, so the whole loop can be timed normally, without manual time and without the fixed 400 iterations. The first iteration takes the initial block out and puts it back, and each later one finds the player in the same state.

That benchmark never calls `renderPlayback`, so `audioIdle` keeps its initial true and neither call should enter the wait of up to 300 ms that `publish` documents. If a later change made `takeBack` free or wait, the figure would jump from two pointer exchanges to something far larger. `publish` also sees no old block here, since the player is empty at that moment, so the free in the neighbouring benchmark has no counterpart. The block left at the end stays with the `Player`, which disposes of it as in the publish benchmark.

The description at the top has to follow, since it promises only stereo callbacks and one kind of hand-over. It should also say what each new figure is read against: the copy for the source and mono cases, the steady state for switching, and the publish for the round trip. No assertion belongs in a benchmark, but a run should list the four new names beside the old ones. The source figure should land close to the stereo one at the same rate, and the round trip should stay well below the publish that frees a ten-second block.

@@ -1,9 +1,13 @@
 // The player and the hand-over, each against a baseline in the same run:
-// - one callback of 512 stereo frames at full level (the steady state, where both
-//   interpolations run every frame), for a prepared take at the output's rate and one at
-//   44.1 kHz, against copying the same frames unconverted;
+// - one callback of 512 frames at full level (the steady state, where both interpolations
+//   run every frame), for a prepared take at the output's rate and one at 44.1 kHz, for the
+//   source take and for a mono take, against copying 512 stereo frames unconverted;
+// - the same callback while the listener changes between the prepared take and the source
+//   every 16 callbacks, against that steady state;
 // - publishing a ten-second stereo result while the player is idle (the swap and the free
-//   of the old block), against freeing such a block alone.
+//   of the old block), against freeing such a block alone;
+// - taking a block back and publishing it again while the player is idle (two swaps, no
+//   free), against that publish.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +39,13 @@
   return b;
 }
 
+AudioBuffer monoTake(double seconds, double rate) {
+  AudioBuffer b = stereoTake(seconds, rate);
+  b.channels = 1;
+  b.right.clear();
+  return b;
+}
+
 zd::prep::Report report() {
   zd::prep::Report r;
   r.abOffsetDb = 2.0f;
@@ -42,11 +53,15 @@
   return r;
 }
 
-void renderStereo512(benchmark::State& state, double fileRate) {
-  AudioBuffer source = stereoTake(60.0, fileRate);
+// Publishes a copy of `take` as the prepared take with `take` itself as its source, and
+// plays the side `source` (as in Player::requestedSource). With switchEvery above 0 the
+// other side is requested each time that many callbacks have run.
+void renderTake512(benchmark::State& state, const AudioBuffer& take, int source = 0, int switchEvery = 0) {
   Player player;
-  player.publish(makePlaybackBlock(stereoTake(60.0, fileRate), &source, report()));
+  player.publish(makePlaybackBlock(AudioBuffer(take), &take, report()));
+  player.requestedSource = source;
   player.playing = true;
+  int sinceSwitch = 0;
   std::vector<float> l(512), r(512);
   for (int i = 0; i < 8; ++i) player.renderPlayback(l.data(), r.data(), 512, 48000.0);  // past the fade-in
   for (auto _ : state) {
@@ -55,6 +70,11 @@
     player.renderPlayback(l.data(), r.data(), 512, 48000.0);
     benchmark::DoNotOptimize(l.data());
     benchmark::DoNotOptimize(r.data());
+    if (switchEvery > 0 && ++sinceSwitch == switchEvery) {
+      sinceSwitch = 0;
+      source = 1 - source;
+      player.requestedSource = source;
+    }
     if (!player.playing.load()) {  // at the end of the take: start again (rare)
       player.playing = true;
     }
@@ -62,11 +82,31 @@
   state.SetItemsProcessed(state.iterations() * 512);
 }
 
-void BM_RenderPlayback512Stereo(benchmark::State& state) { renderStereo512(state, 48000.0); }
+void BM_RenderPlayback512Stereo(benchmark::State& state) {
+  renderTake512(state, stereoTake(60.0, 48000.0));
+}
 BENCHMARK(BM_RenderPlayback512Stereo);
 
-void BM_RenderPlayback512Stereo44k(benchmark::State& state) { renderStereo512(state, 44100.0); }
+void BM_RenderPlayback512Stereo44k(benchmark::State& state) {
+  renderTake512(state, stereoTake(60.0, 44100.0));
+}
 BENCHMARK(BM_RenderPlayback512Stereo44k);
+
+void BM_RenderPlayback512Source(benchmark::State& state) {
+  renderTake512(state, stereoTake(60.0, 48000.0), 1);
+}
+BENCHMARK(BM_RenderPlayback512Source);
+
+void BM_RenderPlayback512Mono(benchmark::State& state) {
+  renderTake512(state, monoTake(60.0, 48000.0));
+}
+BENCHMARK(BM_RenderPlayback512Mono);
+
+// An average over the callbacks that fade and the steady ones between two changes.
+void BM_RenderPlayback512Switching(benchmark::State& state) {
+  renderTake512(state, stereoTake(60.0, 48000.0), 0, 16);
+}
+BENCHMARK(BM_RenderPlayback512Switching);
 
 void BM_Baseline_Copy512Stereo(benchmark::State& state) {
   AudioBuffer take = stereoTake(60.0, 48000.0);
@@ -100,6 +140,20 @@
 }
 BENCHMARK(BM_PublishWhileIdle)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
+// The same block goes out and in again; nothing is built or freed, so the whole loop is
+// timed.
+void BM_TakeBackAndPublishWhileIdle(benchmark::State& state) {
+  AudioBuffer source = stereoTake(10.0, 48000.0);
+  Player player;
+  player.publish(makePlaybackBlock(stereoTake(10.0, 48000.0), &source, report()));
+  for (auto _ : state) {
+    PlaybackBlock* kept = player.takeBack();
+    benchmark::DoNotOptimize(kept);
+    player.publish(kept);
+  }
+}
+BENCHMARK(BM_TakeBackAndPublishWhileIdle);
+
 void BM_Baseline_FreeBlock(benchmark::State& state) {
   AudioBuffer source = stereoTake(10.0, 48000.0);
   const AudioBuffer shape = stereoTake(10.0, 48000.0);
